The ESR credit tests judge a deletion almost entirely by which ids are left in ESRPayments, read through the same connection that did the deleting. A deletion that altered a surviving row, or was never committed, would pass. The tests should also show that surviving rows keep their account, file date, type and amounts, that a failed deletion restores those values, and that a successful deletion is still in the file once the database is closed. Please also cover deletions spanning dates or accounts, mixed id lists, and replacing a booking text without altering those fields.

The delete cases in this file run `ESRCreditEdits::DeleteCredits` and then compare `ids()` with a list such as "2,3,4,5,6,7". That settles which rows exist, and nothing more. ESRPayments also holds an account, a file date, a transaction type and two amounts per row, and the delete checks look at none of them. These are the fields that matter to whoever books the payments, so a row that survives with a wrong amount is as bad as a row that is lost.

A concrete input shows the gap. Deleting credit 1 must leave "2,3,4,5,6,7". Row 7 is a fee row seeded with a NULL `ESR_Amount` and a cost of 7. Suppose the deletion wrongly turned that NULL into 0. The present check still sees id 7 in the list and passes. Once the row's values are compared, the amount reads NULL before the call and a number after it, so the two texts differ and the case fails.

The second gap is the connection. Every present check reads through `db.Database()->handle()`, which is the connection the deletion itself ran on. SQLite shows a connection its own uncommitted changes, so a `DeleteCredits` that began a transaction and forgot to commit it would look correct here. A further call succeeding does not rule this out either, because the workspace works with transaction levels and a second one is probably just nested inside the first. Only a read through another connection can tell the difference.

For the values I want one helper, `rows()`, that turns the listed rows into text, one line per row in id order. It builds each line with SQLite's `quote()`, because a plain concatenation becomes NULL as soon as one column is NULL, and fee rows do have a NULL amount. `quote()` also keeps NULL, 0 and text apart, which is exactly the kind of slip worth catching.

I prefer comparing a reading from before the call with one from after it to writing the expected values out in each case. Literal values would repeat the seed data for each case and would depend on how SQLite prints a REAL. With the comparison, the case table keeps its shape: `c.left` already names the survivors, so it serves as the id list for the first reading. The second reading asks for all seeded ids, so a row that should have gone also shows up as a difference.

The existing `ids()` comparison stays next to the new one. It gives a short, readable failure when the wrong rows are gone, and it covers the whole table, whereas `rows()` only looks at the ids it is given. In the loop, the first reading has to be taken inside each pass, after the rows were put back for that case, so that it describes the state the deletion really starts from.

Four inputs are missing from the table. Ids 1, 2 and 4 empty two file dates of one account, so both of its fee rows must go and "6,7" remains. Ids 4 and 6 belong to different accounts and must each take their own fee row, leaving "1,2,3". These two matter because code that remembers only one account or date while it works through the list would pass all the single-date cases in the table.

The other two inputs mix kinds of ids. With 1 and 3, a fee row is asked for together with one of its two credits. Credit 2 is still there, so row 3 has to stay and the result is "2,3,4,5,6,7". With 99 and 4, the first id is not stored, and that must not stop the second from being handled, which leaves "1,2,3,6,7". All four results follow from the header's contract: a fee row is never deleted by its id, and it goes when no credit of its account and file date is left.

The commit check gets a test of its own, because it has to close the program's database and the loop needs that database for its next case. It deletes 4 and 6, calls `CloseDataBase`, and reads the file with `TestDatabase::openConnection`. Opening that second connection while the first is still open would be shorter, but the fixture probably opens the database exclusively, and I do not want the test to depend on how locks behave between the two. Closing first avoids the question, and a transaction left open would be lost at that point.

The failing deletion is where the values matter most. The trigger refuses credit 4 after earlier statements have already run, and the test then expects all seven ids. Taking a reading of all rows before the trigger is created and comparing it after the failed call shows that the rollback brought back the contents as well as the keys. The later deletion of credit 6 in that test needs no further change.

The booking text test has a similar blind spot. It stores one text on a row without a comment, so it never shows that a new text replaces an old one, and it does not look at the other fields. I store a simple first text on credit 2 before the one with quotes and an umlaut, so the existing comparison also proves the replacement. `rows()` leaves `ESR_Comment` out, so the readings before and after must be equal. The closing comment there speaks of a single update and has to be reworded, since two texts are now stored.

The fixture's own comment says that each edit is judged by the rows left, which is too narrow once contents count, so it needs to mention them. Nothing in the program changes, no existing check is dropped or loosened, and the names of the existing tests stay. What still has to be confirmed is that `CloseDataBase` reports success in this setup, which its contract of returning a Boolean for success suggests, since no statement of the test is open at that moment.

@@ -26,11 +26,14 @@
     "(6, 2, '2024-03-04 00:00:00', '002', 999, 0),"
     "(7, 2, '2024-03-04 00:00:00', 'AC', NULL, 7);\n";
 
+// The ids of kCredits, as ids() gives them and rows() takes them.
+const char* kAllIds = "1,2,3,4,5,6,7";
+
 } // namespace
 
 // Runs ESRCreditEdits against a real database seeded with kCredits and judges each edit by the
-// rows left in ESRPayments. The fixture is built and opened anew for each test, so ids 1 to 7 are
-// there at the start.
+// rows left in ESRPayments and by what these rows hold: a row that stays has to stay as it was.
+// The fixture is built and opened anew for each test, so ids 1 to 7 are there at the start.
 class ESRCreditEditsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,25 @@
         return st.step() ? QString::fromUtf8(
                                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)))
                          : QString();
+    }
+
+    // What the rows of the listed ids ("1,2,3") hold, one line per row in ascending order; an id
+    // without a row gives no line. quote() keeps NULL, 0 and text apart, and a NULL amount does
+    // not swallow the line. The booking text is left out, so that storing one changes nothing here.
+    static QString rows(sqlite3* handle, const char* idList) {
+        SqliteStatement st(
+            handle, QStringLiteral("SELECT ESR_Id || ' ' || quote(ESR_DebitorId) || ' ' || "
+                                   "quote(ESR_FileDate) || ' ' || quote(ESR_TransactionType) || "
+                                   "' ' || quote(ESR_Amount) || ' ' || quote(ESR_CostAmount) "
+                                   "FROM ESRPayments WHERE ESR_Id IN (%1) ORDER BY ESR_Id")
+                        .arg(QString::fromLatin1(idList)));
+        QString text;
+        while (st.step()) {
+            text += QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+            text += QLatin1Char('\n');
+        }
+        return text;
     }
 
     // Declared before db because members are destroyed in reverse order: the connection object
@@ -71,12 +93,20 @@
         {"both credits of a date: the other account's fee row stays", {1, 2}, "4,5,6,7"},
         {"a fee row asked for by its id stays", {3, 5}, "1,2,3,4,5,6,7"},
         {"an id no longer stored", {99}, "1,2,3,4,5,6,7"},
+        // Lists that mix dates, accounts and kinds of ids: each id is judged for itself.
+        {"all credits of two dates: both fee rows go", {1, 2, 4}, "6,7"},
+        {"credits of two accounts: each takes its own fee row", {4, 6}, "1,2,3"},
+        {"a fee row asked for beside one of its two credits stays", {1, 3}, "2,3,4,5,6,7"},
+        {"an id no longer stored does not keep the next credit", {99, 4}, "1,2,3,6,7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the deletion: what the rows that stay have to hold after it.
+        const QString kept = rows(db.Database()->handle(), c.left);
         QString error;
         ASSERT_TRUE(ESRCreditEdits::DeleteCredits(db, c.ids, error)) << error.toStdString();
         EXPECT_EQ(ids(), QString::fromLatin1(c.left));
+        EXPECT_EQ(rows(db.Database()->handle(), kAllIds), kept);
         // Put the rows back for the next case.
         execSql(db.Database()->handle(), QStringLiteral("DELETE FROM ESRPayments"));
         // The ids are written out in the INSERT, so the rows return under the numbers the next
@@ -85,7 +115,20 @@
     }
 }
 
+TEST_F(ESRCreditEditsTest, ADeletionIsInTheFileAfterClosing) {
+    const QString kept = rows(db.Database()->handle(), "1,2,3");
+    QString error;
+    ASSERT_TRUE(ESRCreditEdits::DeleteCredits(db, {4, 6}, error)) << error.toStdString();
+    // The connection that deleted sees its own rows gone even when nothing was committed. Once it
+    // is closed, only a committed deletion is left to read.
+    ASSERT_TRUE(db.CloseDataBase()) << db.LastErrorDescription().toStdString();
+    sqlite3* file = testDb.openConnection();
+    EXPECT_EQ(rows(file, kAllIds), kept);
+    sqlite3_close(file);
+}
+
 TEST_F(ESRCreditEditsTest, AFailedDeleteLeavesEveryRow) {
+    const QString before = rows(db.Database()->handle(), kAllIds);
     // The database refuses the second credit after the first one was deleted.
     execSql(db.Database()->handle(),
             QStringLiteral("CREATE TRIGGER keep4 BEFORE DELETE ON ESRPayments WHEN OLD.ESR_Id=4 "
@@ -96,6 +139,8 @@
     // ABORT undoes just the statement it stops, so rows removed by earlier statements are back
     // only because the whole delete was rolled back.
     EXPECT_EQ(ids(), QStringLiteral("1,2,3,4,5,6,7"));
+    // They are back with their accounts, dates and amounts, not just with their ids.
+    EXPECT_EQ(rows(db.Database()->handle(), kAllIds), before);
     // The connection is usable again afterwards.
     EXPECT_TRUE(ESRCreditEdits::DeleteCredits(db, {6}, error)) << error.toStdString();
     // Credit 6 was account 2's only one, so fee row 7 went with it.
@@ -104,6 +149,9 @@
 
 TEST_F(ESRCreditEditsTest, BookingTextStoredAsTyped) {
     sqlite3* handle = db.Database()->handle();
+    const QString before = rows(handle, kAllIds);
+    // A first text, which the next one has to replace.
+    ESRCreditEdits::SetBookingText(handle, 2, QStringLiteral("Miete Februar"));
     // The quotes and the "--" would break an SQL text they were pasted into, and the umlaut checks
     // the encoding.
     ESRCreditEdits::SetBookingText(handle, 2, QStringLiteral("Miete 'März'; -- ok"));
@@ -113,6 +161,8 @@
     EXPECT_EQ(sqlite3_column_int64(st.get(), 0), 2);
     EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))),
               QStringLiteral("Miete 'März'; -- ok"));
-    // No second row has a comment, so the update touched credit 2 alone.
+    // No second row has a comment, so both texts went to credit 2 alone.
     EXPECT_FALSE(st.step());
+    // Account, date, type and amounts of every row, credit 2 included, are as they were.
+    EXPECT_EQ(rows(handle, kAllIds), before);
 }
